The power-cut layer can stop the tool right after a chosen rename or flush, but not right after it deletes something. If the tool drops an old file too early, the harm lies in the moment after the deletion, and no setting reaches that moment. SWFDL_CUT_AT should also accept "remove:N", so that the process dies as soon as its N-th successful removal of a file or folder returns, whichever of the usual C library removal calls makes it. A failed removal should not count. Existing "rename:N" and "flush:N" settings must keep their meaning.

SWFDL_CUT_AT is documented with two forms, "rename:N" and "flush:N", and Layer holds one counter for each, renames and flushes. In afterRename the process is killed when cutKind is "rename" and the incremented counter equals cutAt. No counter exists for deletions, so a test cannot ask for the power to go right after a file has disappeared.

That moment matters for a tool that replaces files safely. Suppose it removes an old file before the new one is safely in place. A cut right after the rename or the flush may find a healthy folder on both sides of the mistake, while a cut right after the removal finds the old name gone and nothing to take its place. The deletion is therefore an event of its own.

I want "remove:N" as a third kind in the same variable. It fits the existing shape: a kind, a colon and a number, with cutKind and cutAt already there to hold them. A separate environment variable would raise the question of which setting wins when both are present, and it would give the test a second thing to assemble. The layer only needs a removals counter and an afterRemoval function that makes the same comparison as afterRename.

A program can reach a deletion by several routes. unlink and rmdir are the direct ones, unlinkat is the one that works relative to an open folder, and remove is the standard C call. In glibc, remove does its work through internal calls that an interposed unlink does not see, so wrapping unlink alone would miss it. For the same reason, wrapping remove as well does not count one deletion twice. The C++ filesystem library ends in some of these calls too, and I do not want the test to depend on which one the tool happens to use. All four therefore get a wrapper, and they share one counter.

The next question is which calls count. The rename setting speaks only of the N-th rename returning, and afterRename receives no result to judge by. For removals I prefer to count successes only. Deleting a leftover that may not be there is a common habit, and the resulting ENOENT changes nothing on disk. If such calls counted, N would shift with the state of the folder before the run, and a cut might land at a point where nothing has just happened. The header comment has to state this rule, because a reader could otherwise assume that every call counts.

Take SWFDL_CUT_AT set to "remove:2" and a run with three deletions, where the first fails with ENOENT and the other two succeed. Today cutKind would hold "remove", which matches neither existing kind, so the process is not killed and runs to its end. With the new kind, the failed call leaves removals at 0, the second call brings it to 1, and the third brings it to 2, which equals cutAt. SIGKILL arrives before that third call returns to the tool.

With "rename:1" the outcome stays as it is. The first rename raises renames to 1 and the process dies there. A deletion before it reaches afterRemoval, but the comparison with "remove" fails before the increment, so removals stays at 0 and the process goes on. Deletions cannot disturb the numbering that the existing settings use, since they have their own counter.

The durable state in the shadow folder must not react to a deletion. A removed name is only sure to be gone once the folder itself has been flushed, so right after the call the worst case is that the name is still there. afterRemoval therefore counts and possibly kills, and it writes nothing. I want the header to say so, because someone may otherwise expect the "names" file to shrink as soon as a file is deleted.

The wrappers also have to be invisible to the tool when no cut is due. Each one passes its arguments to the real function, saves errno, and restores it before returning the same result. That matters most for the failing case, since a caller often looks for ENOENT after a failed deletion. The counter is a std::atomic<long> like its neighbours, so deletions from several threads still give exactly one call that reaches N.

A test should pin down that "remove:1" ends the process with SIGKILL and that the deleted name is missing from the real folder, while "names" still carries it if it was there at the last folder flush. It should also check that a deletion of a missing file before the first real one does not trigger the cut. Running the tool with an N larger than its number of deletions should let it finish normally, which gives a test that tries successive cut points a natural place to stop.

@@ -6,8 +6,12 @@
 //
 //   SWFDL_CUT_FOLDER  the folder to follow (absolute, no trailing '/')
 //   SWFDL_CUT_SHADOW  where the durable state goes: "<inode>" per flushed file, "names"
-//   SWFDL_CUT_AT      optional "rename:N" or "flush:N": the process dies (SIGKILL) right
-//                     after the N-th rename or flush of the whole process returns
+//   SWFDL_CUT_AT      optional "rename:N", "flush:N" or "remove:N": the process dies
+//                     (SIGKILL) right after the N-th rename, flush or removal of the
+//                     whole process returns; a removal that fails is not counted
+//
+// A removal, of a file or of a folder, leaves the durable state alone: until the folder's
+// next fsync a disk may still hold the name, so "names" keeps it.
 //
 // The layer's own writes go to the shadow folder through the real calls, each put in place
 // by a rename, so that a cut in the middle of one leaves the state before it.
@@ -31,6 +35,8 @@
 using FlushCall = int (*)(int);
 using RenameCall = int (*)(const char*, const char*);
 using RenameAtCall = int (*)(int, const char*, int, const char*, unsigned);
+using RemoveCall = int (*)(const char*);
+using RemoveAtCall = int (*)(int, const char*, int);
 
 template <typename Call> Call realCall(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -43,6 +49,7 @@
     long cutAt = 0;
     std::atomic<long> renames{0};
     std::atomic<long> flushes{0};
+    std::atomic<long> removals{0};
     std::mutex lock;
     RenameCall rename = realCall<RenameCall>("rename");
 
@@ -149,6 +156,13 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Called for removals that succeeded: a failed one changes nothing a cut could show.
+void afterRemoval() {
+    Layer& l = layer();
+    if (l.active() && l.cutKind == "remove" && ++l.removals == l.cutAt)
+        ::kill(::getpid(), SIGKILL);
+}
+
 void afterRename() {
     Layer& l = layer();
     if (l.active() && l.cutKind == "rename" && ++l.renames == l.cutAt)
@@ -196,4 +210,45 @@
     return result;
 }
 
+int unlink(const char* path) {
+    static RemoveCall real = realCall<RemoveCall>("unlink");
+    int result = real(path);
+    int saved = errno;
+    if (result == 0)
+        afterRemoval();
+    errno = saved;
+    return result;
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    static RemoveAtCall real = realCall<RemoveAtCall>("unlinkat");
+    int result = real(folder, path, flags);
+    int saved = errno;
+    if (result == 0)
+        afterRemoval();
+    errno = saved;
+    return result;
+}
+
+int rmdir(const char* path) {
+    static RemoveCall real = realCall<RemoveCall>("rmdir");
+    int result = real(path);
+    int saved = errno;
+    if (result == 0)
+        afterRemoval();
+    errno = saved;
+    return result;
+}
+
+// The C library's remove does not come through the unlink and rmdir above.
+int remove(const char* path) {
+    static RemoveCall real = realCall<RemoveCall>("remove");
+    int result = real(path);
+    int saved = errno;
+    if (result == 0)
+        afterRemoval();
+    errno = saved;
+    return result;
+}
+
 } // extern "C"
